The DMA controllers ignore part of what a program does with their control registers. A write to the command register is dropped, so a controller switched off there goes on feeding the sound card. The command, mode and mask registers read as FFh whatever they hold, so a program cannot save the setup and put it back. Master clear leaves old terminal counts in the status.

Wanted: the disable bit stops transfers, with the second controller's also stopping channels 0 to 3. Command, modes (channel by channel, restartable at the first) and masks read back, and master clear also resets command and status.

The write side handles registers 10 to 15 in a switch and has no case for register 8, so a command byte sent to port 08h or D0h disappears. The read side answers register 8 with the terminal counts and gives 0xFF for everything above it. A program can therefore set masks and modes but never look at them, and its attempt to switch a controller off has no effect.

The missing disable matters most because it changes what is heard. Before dma_read moves anything, it checks only the channel's number, its mask and its transfer type. Take channel 1 with mode 0x59, unmasked, with 0x04 written to port 08h. A dma_read of 16 units on it still returns 16 today, because auto-initialisation lets it continue past any terminal count. With the command register honoured it returns 0, and the address and count stay where they are.

The sound card's code calls dma_read and takes the result as the number of units it got. Zero is already a legal answer, since a masked channel gives it, so a disabled controller needs no new kind of result. The card probably treats it exactly as it treats a masked channel. When the program clears the bit again, the transfer resumes from the same address, because the early return comes before anything is changed.

The two controllers are not independent. Channels 0 to 3 reach the processor through channel 4 of the second controller, so disabling the second one also stops the first one's channels. I put that rule in one small function that takes the channel number. For channels 5 to 7 only the second controller's bit counts, and for channels 0 to 3 either bit is enough to stop the transfer.

By the same logic, a mask on channel 4 should stop channels 0 to 3 too, but I deliberately leave that out. The power-on state has every channel masked, channel 4 included, and transfers on the low channels work today without anyone unmasking it. Honouring that mask would silence programs that rely on the machine having set up the cascade beforehand. The command register starts at zero, so honouring its disable bit changes nothing for a program that never sets it.

The other command bits select things such as priority and timing, which have no counterpart in a model where the device asks for a number of units. I store the whole byte, so that it reads back as written, and act only on 0x04. Rejecting or masking the other bits would make the readback untrue for no gain.

For the readback I follow the layout of the later versions of this controller. Register 10 gives the command, register 11 the modes and register 15 the masks. The mask read puts the four mask bits in the low half and ones in the high half. At power-on that is 0xFF, the same value as today. With only channel 1 unmasked, port 0Fh gives 0xFD, where the present code still says 0xFF. Writing 0xFD back to the same port restores exactly that state, because the write looks only at bits 0 to 3.

The modes need a little state, since four of them share one port. Each read of register 11 gives the next channel's mode and wraps after the fourth, and a read of register 14 makes the next one start at the first channel again. The two lowest bits select the channel on a write and carry no information on a read, so they come back as ones: mode 0x59 on channel 1 reads as 0x5B. A program restoring it has to put the channel number back into those bits.

A simpler choice would be to return the mode most recently written, but that would be useless to a program that saves all four before changing one. The counter belongs to the Controller, next to the flip-flop, because the two controllers step independently. It must not share the flip-flop itself, which tracks the bytes of address and count and would be upset by a mode read in the middle of a pair.

Master clear is the third gap. It resets the flip-flop and masks the four channels, but a terminal flag set earlier survives it. If channel 1 finishes a single-cycle transfer and the program then writes to port 0Dh, a status read at 08h still gives 0x02, which looks like a completion belonging to the next transfer. It should give 0x00. Once a command register exists, master clear has to zero it as well, otherwise a disabled controller would stay disabled through its own reset.

I assign a fresh Controller at master clear instead of clearing each field. Everything in that struct is state the chip resets there, so the flip-flop, the command and the mode position all go back to their initial values together. The channels are handled separately, because only their mask and terminal flag change. Addresses, counts, pages and modes stay as programmed, as they do now.

Registers 8, 10 and 14 now mean one thing on a read and another on a write, and bare case numbers would make that easy to misread. I give registers 8 and 10 to 15 names, with a comment saying which direction each applies to, and use those names on both sides. The read side becomes a function of its own, so that dma_in keeps only the page registers and the address and count bytes and hands the rest over. The status read keeps its meaning there: it reports the terminal counts and clears them.

Two details need care. The new read function touches shared state and must run with dma_lock held, so its comment says so, and the disable check in dma_read sits after the lock is taken. The comment on dma_read in dma.h lists the reasons for a short count and does not mention a disabled controller. It is incomplete rather than wrong, and can be extended when that header is next touched.

Tests should pin down the disable bit for channel 1 through each controller and for channel 5 through the second only, including that setting the first controller's bit leaves channel 5 running. They should check that a transfer resumes at the same address once the bit is cleared. For the readback, I would write four different modes, read five times to see the wrap, then read register 14 and expect the first channel again. A last case should reach a terminal count, issue a master clear and expect a status of zero, a command of zero and a mask read of 0xFF.

@@ -19,6 +19,8 @@
 
 struct Controller {
     bool flip_flop = false; // false: the next byte is the low one
+    uint8_t command = 0;    // the command register as written
+    int mode_read = 0;      // the channel (0..3) whose mode the next read gives
 };
 
 struct Dma {
@@ -36,6 +38,23 @@
 constexpr uint8_t MODE_TYPE_MASK = 0x0C;
 constexpr uint8_t MODE_TYPE_READ = 0x08; // memory to device
 
+// The command register's bit that acts on a device's transfers: while it is
+// set the controller serves no channel. The others are kept for reading back.
+constexpr uint8_t COMMAND_DISABLE = 0x04;
+
+// Registers 8..15 of a controller. Some numbers are one register to a read
+// and another to a write.
+constexpr int REG_STATUS = 8;        // read
+constexpr int REG_COMMAND = 8;       // write
+constexpr int REG_COMMAND_BACK = 10; // read
+constexpr int REG_SINGLE_MASK = 10;  // write
+constexpr int REG_MODE = 11;         // both; reads step through the channels
+constexpr int REG_FLIP_FLOP = 12;    // write: clear
+constexpr int REG_MASTER_CLEAR = 13; // write
+constexpr int REG_MODE_FIRST = 14;   // read: mode reads start over
+constexpr int REG_CLEAR_MASKS = 14;  // write
+constexpr int REG_ALL_MASKS = 15;    // both
+
 // The controller (0 for channels 0..3) and register number (0..15) of a port.
 bool decode(uint16_t port, int& ctrl, int& reg) {
     if (port <= 0x0F) {
@@ -57,6 +76,49 @@
     return -1;
 }
 
+// Whether a command register keeps `channel` from being served. Channels 0..3
+// pass through channel 4, so the second controller's bit stops them as well.
+bool disabled(int channel) {
+    const auto stopped = [](const Controller& k) { return (k.command & COMMAND_DISABLE) != 0; };
+    return stopped(dma.controllers[1]) || (channel < 4 && stopped(dma.controllers[0]));
+}
+
+// A read of one of a controller's registers 8..15 (dma_lock is held).
+uint8_t read_control(int ctrl, int reg) {
+    Controller& k = dma.controllers[static_cast<size_t>(ctrl)];
+    auto channel = [&](int i) -> Channel& {
+        return dma.channels[static_cast<size_t>(ctrl * 4 + i)];
+    };
+    switch (reg) {
+    case REG_STATUS: { // terminal counts, cleared by the read
+        uint8_t v = 0;
+        for (int i = 0; i < 4; i++) {
+            if (channel(i).terminal) v = static_cast<uint8_t>(v | 1 << i);
+            channel(i).terminal = false;
+        }
+        return v;
+    }
+    case REG_COMMAND_BACK:
+        return k.command;
+    case REG_MODE: { // the two channel bits read as ones
+        const uint8_t v = static_cast<uint8_t>(channel(k.mode_read).mode | 3);
+        k.mode_read = (k.mode_read + 1) & 3;
+        return v;
+    }
+    case REG_MODE_FIRST:
+        k.mode_read = 0;
+        return 0xFF;
+    case REG_ALL_MASKS: { // the upper four bits read as ones
+        uint8_t v = 0xF0;
+        for (int i = 0; i < 4; i++)
+            if (channel(i).masked) v = static_cast<uint8_t>(v | 1 << i);
+        return v;
+    }
+    default:
+        return 0xFF;
+    }
+}
+
 void write_word_byte(uint16_t& word, bool high, uint8_t value) {
     word = high ? static_cast<uint16_t>((word & 0x00FF) | value << 8)
                 : static_cast<uint16_t>((word & 0xFF00) | value);
@@ -79,16 +141,7 @@
         k.flip_flop = !k.flip_flop;
         return v;
     }
-    if (reg == 8) { // status: terminal counts, cleared by the read
-        uint8_t v = 0;
-        for (int i = 0; i < 4; i++) {
-            Channel& ch = dma.channels[static_cast<size_t>(ctrl * 4 + i)];
-            if (ch.terminal) v = static_cast<uint8_t>(v | 1 << i);
-            ch.terminal = false;
-        }
-        return v;
-    }
-    return 0xFF;
+    return read_control(ctrl, reg);
 }
 
 void dma_out(uint16_t port, uint8_t value) {
@@ -115,25 +168,31 @@
         return;
     }
     switch (reg) {
-    case 10: // single mask
+    case REG_COMMAND:
+        k.command = value;
+        break;
+    case REG_SINGLE_MASK:
         channel(value & 3).masked = (value & 4) != 0;
         break;
-    case 11: { // mode
+    case REG_MODE: {
         Channel& ch = channel(value & 3);
         ch.mode = value;
         break;
     }
-    case 12: // flip-flop clear
+    case REG_FLIP_FLOP:
         k.flip_flop = false;
         break;
-    case 13: // master clear
-        k.flip_flop = false;
-        for (int i = 0; i < 4; i++) channel(i).masked = true;
-        break;
-    case 14: // clear all masks
+    case REG_MASTER_CLEAR: // addresses, counts and modes stay as programmed
+        k = Controller{};
+        for (int i = 0; i < 4; i++) {
+            channel(i).masked = true;
+            channel(i).terminal = false;
+        }
+        break;
+    case REG_CLEAR_MASKS:
         for (int i = 0; i < 4; i++) channel(i).masked = false;
         break;
-    case 15: // write all masks
+    case REG_ALL_MASKS:
         for (int i = 0; i < 4; i++) channel(i).masked = (value >> i & 1) != 0;
         break;
     }
@@ -167,6 +226,7 @@
     if (channel < 0 || channel > 7 || channel == 4) return 0;
     std::lock_guard<std::mutex> hold(dma_lock);
     Channel& ch = dma.channels[static_cast<size_t>(channel)];
+    if (disabled(channel)) return 0;
     if (ch.masked || (ch.mode & MODE_TYPE_MASK) != MODE_TYPE_READ) return 0;
     const bool words = channel >= 4;
     const bool down = (ch.mode & MODE_DECREMENT) != 0;
